With the workstation's dial-up setting on, a selection of invoices sent as exchange packets should dial only when it goes by mail, while a selection of 1C tables dials whatever the delivery. The tests check the refused dial-up for a 1C selection, but not the packet's side of that rule. Please cover a packet selection delivered to a folder and the same selection by mail, both with dial-up on. Also cover a single current invoice exported as a 1C table, and check that a 1C selection turns off the model's own dialling. A mix-up here would block folder exports that need no connection.

ExportInvoicesBatch treats its two kinds of export differently when SMTPConnectRAS is on. Its header says that a selection dials the workstation's entry for the packet only when it goes by mail, and for the 1C table whatever the delivery. It also says that a failed dial is the export's error and that nothing is exported. The present check of the refusal uses the 1C table: the target folder stays empty and the error text is "Ошибка при экспорте: " followed by RasNotAvailableText. That pins the 1C half of the rule and leaves the packet half open.

The packet half is the easier one to break. If somebody simplified the condition so that every selection dials, the 1C refusal would still pass, yet a user who only writes packets into a folder would be stopped by a connection the export does not need. If the condition went the other way and packets stopped dialling altogether, mail exports would start without the line they rely on. Both mistakes need a packet selection with the setting on to show up.

I put the two packet cases into one new test, because they differ only in OutputVariant and read best as a contrast. The first uses Into as it is, so the packets go to Target. The second calls Into and then sets OutputVariant to eoMail. Extending the existing 1C test with them would be possible, but that test deletes the second invoice at its start, and I want the complete selection in IDs here. Nothing in the fixture has to change: Into, Names, Texts and Alerts already give what I need.

Take the selection of invoices 12, 13 and 14 with SMTPConnectRAS set to true. Into a folder, the packet export should leave 12_05.03.2024.zip, 13_05.03.2024.zip and 14_05.03.2024.zip, show "Процедура экспорта завершена" once and raise no error alert. By mail, the same three IDs should leave Target empty, show one error made of the usual prefix and RasNotAvailableText, and give no completion message. The present lines run neither input, so a wrong answer to either would go unnoticed.

For the mail case I give no recipient. The dial happens before the invoices are processed, so the dial-up's text must be the one error shown, and a complaint about the address would mean that the order had changed. It also keeps the test away from any real sending. I compare the complete list of error texts instead of looking for one of them, so a second error, for example one per invoice, would fail the check as well.

The 1C kind has a gap of its own around the current row. The header ties dialling to Selected, and the case that follows the refusal runs a packet with no selection. Since a 1C selection dials even for a folder, the 1C table is the kind where ignoring Selected would do visible harm. With IDs[0] and Selected false, I expect just 12_05.03.2024.zip, no error, and NeedConnect still true. This case goes directly after the refusal, while the setting is still on and Target is empty. It has to empty Target again afterwards, because the next case expects its own archive alone.

The last point is NeedConnect for a 1C selection. The header says that a selection exports without the model's own dialling, for either kind. I check that on the first 1C run, which goes through a missing invoice and still writes the other two archives. I do not check the flag after a refused dial, because whether it is cleared before or after the dial attempt is not something the header promises, and a test should not fix it by accident.

The opening comment of the file mentions the dial-up refusal without saying which deliveries it applies to, so I make it say that the packet is refused for mail only. No production code changes, and the existing checks keep their expectations. The new cases depend on the dial-up being unavailable where the tests run, which the present 1C refusal already assumes by expecting RasNotAvailableText.

@@ -1,6 +1,7 @@
 // Invoices exported one by one with the settings of one export window: three invoices as
 // packets and as 1C tables into a folder, the packet stopping at a missing invoice while the 1C
-// table goes on, the dial-up refused before anything is exported, a single current row.
+// table goes on, the dial-up refused before anything is exported (for the packet only when it
+// goes by mail), a single current row.
 #include "InvoiceExportFixture.h"
 
 #include "AppIniFile.h"
@@ -102,6 +103,36 @@
     EXPECT_TRUE(Alerts(mtCustom).isEmpty());
 }
 
+TEST_F(InvoicesBatchExportTest, exchange_PacketsOfASelectionDialUpForMailOnly)
+{
+    GetAppIniFile()->SetSMTPConnectRAS(true);
+    // Into a folder: no dialling, so the missing dial-up stops nothing.
+    {
+        TExportNaklToPel m(FDM.get());
+        Into(m);
+        ExportInvoicesBatch(m, TInvoiceExportDialog::Packet, false, IDs, true);
+        EXPECT_FALSE(m.NeedConnect);
+    }
+    EXPECT_EQ(Names(Target), (QStringList{QStringLiteral("12_05.03.2024.zip"), QStringLiteral("13_05.03.2024.zip"),
+                                          QStringLiteral("14_05.03.2024.zip")}));
+    EXPECT_EQ(Texts(mtCustom), QStringList{QStringLiteral("Процедура экспорта завершена")});
+    EXPECT_TRUE(Alerts(mtError).isEmpty());
+
+    // By mail: refused once with the dial-up's text, before any invoice.
+    QDir(Target).removeRecursively();
+    QDir().mkpath(Target);
+    FPort->Clear();
+    {
+        TExportNaklToPel m(FDM.get());
+        Into(m);
+        m.OutputVariant = eoMail;
+        ExportInvoicesBatch(m, TInvoiceExportDialog::Packet, false, IDs, true);
+    }
+    EXPECT_TRUE(Names(Target).isEmpty());
+    EXPECT_EQ(Texts(mtError), QStringList{QStringLiteral("Ошибка при экспорте: ") + QString::fromUtf8(RasNotAvailableText)});
+    EXPECT_TRUE(Alerts(mtCustom).isEmpty());
+}
+
 TEST_F(InvoicesBatchExportTest, exchange_OneCTablesGoOnAfterAnErrorAndTheDialUpRefusesAll)
 {
     Exec("delete from out_invoices_rows where id_out_invoices = :i", {IDs[1]});
@@ -110,6 +141,7 @@
         TExportNaklTo1C m(FDM.get());
         Into(m);
         ExportInvoicesBatch(m, TInvoiceExportDialog::OneC, false, IDs, true);
+        EXPECT_FALSE(m.NeedConnect);
     }
     EXPECT_EQ(Names(Target), (QStringList{QStringLiteral("12_05.03.2024.zip"), QStringLiteral("14_05.03.2024.zip")}));
     EXPECT_EQ(Alerts(mtCustom).size(), 2);
@@ -129,7 +161,20 @@
     EXPECT_TRUE(Names(Target).isEmpty());
     EXPECT_EQ(Texts(mtError), QStringList{QStringLiteral("Ошибка при экспорте: ") + QString::fromUtf8(RasNotAvailableText)});
 
-    // The current row alone (no selection): no dialling, that invoice only.
+    // The current row alone as a 1C table: no dialling, though a selection of them dials.
+    FPort->Clear();
+    {
+        TExportNaklTo1C m(FDM.get());
+        Into(m);
+        ExportInvoicesBatch(m, TInvoiceExportDialog::OneC, false, {IDs[0]}, false);
+        EXPECT_TRUE(m.NeedConnect);
+    }
+    EXPECT_EQ(Names(Target), QStringList{QStringLiteral("12_05.03.2024.zip")});
+    EXPECT_TRUE(Alerts(mtError).isEmpty());
+    QDir(Target).removeRecursively();
+    QDir().mkpath(Target);
+
+    // The current row alone (no selection) as a packet: no dialling, that invoice only.
     FPort->Clear();
     {
         TExportNaklToPel m(FDM.get());
